The legacy command look-ups disagree about which numbers count as command ids. `LegacyCommandSet::idOf` cuts any number down to a byte, so an entry of 0x104 comes back as 0x04 and -1 comes back as 0xFF, while `nameOf` does not find those entries under those bytes. Sending a command byte that nobody put in the dictionary is worse than finding no command. Both look-ups should accept the same values: whole numbers from 0 to 0xFF. Anything else should count as no id. A row in the built-in table whose id cannot fit in a byte should fail at build time.

`LegacyCommandSet::idOf` finds the value under a name, checks `isNumber()`, and returns `static_cast<uint8_t>(v->asInt())`. The cast keeps the low eight bits and drops the rest without any sign that something was lost. The file's opening comment says that `idOf` and `nameOf` work on any name-to-number dictionary, so the argument is not restricted to the two sets built here. The narrowing is only safe because every id in the table happens to fit in a byte, as the comment above `idOf` admits.

`nameOf` goes the other way and applies a different rule. It compares the full `value.asInt()` with the `uint8_t` id, so an integer outside the byte range matches nothing. The two functions should be inverses as far as shared ids allow, yet for such an entry one reports an id that the other does not recognise. That disagreement is the defect, and `idOf` has the more harmful half, because its result is meant to be the command byte of a frame.

Take a dictionary holding one entry, "x" with the value 0x104. Today `idOf(set, "x")` returns 0x04, which is the amount command's id in both legacy sets, while `nameOf(set, 0x04)` returns the empty string. With one shared rule, `idOf` returns `nullopt` and `nameOf` still returns the empty string. The marker value is just as telling: if "x" holds -1, `idOf` returns 0xFF today, and it returns `nullopt` afterwards.

Fractions are the second gap. `isNumber()` is true for doubles as well, and `asInt()` probably truncates them, so an entry of 4.5 is most likely read as 4 by both functions. Here they agree with each other, but on an id that nobody stored. A command id is a whole number, so I want 4.5 to be no id in either direction. A double of 4.0 still denotes 4 exactly and stays valid, because a loosely typed dictionary may well carry its numbers that way.

I put the rule in one helper, `idIn`, which takes a `platform::Value` and returns an optional byte. `idOf` keeps its check for a missing key and hands the value over, and `nameOf` compares the helper's result with the id it was given. I could add a range check to `idOf` alone, which would cure the 0x104 case, but then the fraction rule would have to be written twice and the two look-ups could drift apart again.

The helper reads the value through `asDouble()` rather than `asInt()`. Every integer from 0 to 0xFF is exact as a double, and a very large 64-bit integer may be rounded but cannot be rounded into that range. Checking the range before the cast also matters for doubles themselves, since converting NaN or a huge double to an integer type is undefined in C++. I write the condition as the negation of "inside the range", so NaN, for which both comparisons are false, is rejected too. After the cast, comparing the byte with the double exposes any fraction.

Booleans need a deliberate decision, because `isNumber()` includes them. Today `true` reads as 1, and through `asDouble()` it still does. That is odd for a command id, but the value type treats booleans as numbers on purpose, and the problem here is lossy conversion, not type strictness. Strings remain excluded by the `isNumber()` check, even when their text would parse as a number.

The stricter rule has a consequence for the table. If someone typed a row with 0x1FA instead of 0xFA, `build()` would store it, and `idOf` would now report the command as unknown when a driver tries to use it. That is better than sending the wrong byte, but it is still a late discovery. The table is `constexpr`, so a `static_assert` can require each cell to be either the -1 marker or an id up to the largest byte value. The limit comes from `std::numeric_limits<uint8_t>`, which needs `<limits>`, and both the assertion and `idIn` use it.

Nothing should change for the two drivers. Their look-ups go through `GetCmdSetDict()`, whose ids are plain integers, and the assertion guarantees that they fit. `CheckFirmwareVersion_0x50` in the Bluetooth set still gives 0x50, and `GetNewDeviceInfo_0x50` still gives `nullopt` because the key is absent. Duplicate ids still resolve to the first name in iteration order, because the scan in `nameOf` is otherwise the same. Any other code that passes a dictionary of its own and relies on truncation still has to be checked, though I think that is unlikely.

A test should use a small hand-made dictionary. It should pin down that 0 and 0xFF are accepted in both directions, that 0x100, 0x104 and -1 give `nullopt`, that 4.0 works as 4, and that 4.5 is found by neither look-up. A round trip over both built sets is also worth having: for each name, `idOf` must return the stored number, and `nameOf` on that id must return a name with the same id. It should not demand the same name back, since several names can share one id.

@@ -3,12 +3,14 @@
  * over a built dictionary. Each format protocol's GetCmdSetDict passes build() a pointer to its
  * column of kEntries. build() copies every row whose id in that column is non-negative, so both
  * sets come from the same rows in the same order. The two protocol objects are function-local
- * statics made on first call. idOf and nameOf work on any name-to-number dictionary, and
- * readerGoesOnAfter tests a name against a fixed list of transaction steps.
+ * statics made on first call. idOf and nameOf work on any name-to-number dictionary and share one
+ * rule for what counts as a command id: a whole number from 0 to 0xFF. readerGoesOnAfter tests a
+ * name against a fixed list of transaction steps.
  */
 #include "readers/emv/legacy/LegacyFormatProtocols.h"
 
 #include <cstdint>
+#include <limits>
 
 using enum LegacyCmd;
 
@@ -145,6 +147,21 @@
     {kCmdSet_StartSwipe_0xFA, -1, 0xFA},
 };
 
+// The largest id that the one command byte of a frame can carry.
+constexpr int kMaxId = std::numeric_limits<uint8_t>::max();
+
+// Whether a cell of the table holds the -1 marker or an id that fits in the command byte.
+constexpr bool isMarkerOrId(int cell) { return cell >= -1 && cell <= kMaxId; }
+
+// The look-ups take a number outside the byte range for no id at all, so a mistyped row would make
+// its command unknown at run time. Checking the table here stops the build instead.
+constexpr bool everyCellIsValid() {
+  for (const auto& e : kEntries)
+    if (!isMarkerOrId(e.rezOvodu0) || !isMarkerOrId(e.ziriZav0)) return false;
+  return true;
+}
+static_assert(everyCellIsValid(), "a command id must fit in one byte, or be -1 for a non-member");
+
 // column selects the field to read, &Entry::rezOvodu0 or &Entry::ziriZav0, and e.*column reads it
 // from each row. Example: kCmdSet_getKsn_0x2A has -1 in the Bluetooth column, so the Bluetooth set
 // gets no key for it.
@@ -160,6 +177,21 @@
   return set;
 }
 
+// The command id a dictionary value stands for; nullopt when it is not a number, lies outside
+// 0..kMaxId or has a fraction. Both look-ups go through here, so they agree on every value.
+std::optional<uint8_t> idIn(const platform::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  // Read as a double: ids are exact in it, and a fraction is still there to be seen.
+  const double number = value.asDouble();
+  // Tested before the cast, which is undefined for a double out of range. Written as a negation so
+  // that NaN is refused too.
+  if (!(number >= 0 && number <= kMaxId)) return std::nullopt;
+  const auto id = static_cast<uint8_t>(number);
+  // 4.0 is the id 4; 4.5 is no id.
+  if (id != number) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // Made once on first call; the language makes that first initialisation thread-safe. new is used
@@ -180,20 +212,19 @@
 
 platform::Dictionary ZiriZav0_FormatProtocol::GetCmdSetDict() const { return build(&Entry::ziriZav0); }
 
-// A missing key and a non-numeric value both give nullopt. A number is narrowed to a byte; every
-// id in the table fits in one.
+// A missing key and a value that is no command id both give nullopt. A number too large for the
+// command byte is refused rather than cut down to some other command's id.
 std::optional<uint8_t> LegacyCommandSet::idOf(const platform::Dictionary& set, std::string_view name) {
   const platform::Value* v = set.find(name);
-  // The value check stops asInt from being read from a value that is not a number.
-  if (!v || !v->isNumber()) return std::nullopt;
-  return static_cast<uint8_t>(v->asInt());
-}
-
-// Scans every entry and compares each numeric value with id, passing over non-numeric ones. An id
-// that no name maps to, such as 0x01, ends the scan with the empty string.
+  if (!v) return std::nullopt;
+  return idIn(*v);
+}
+
+// Scans the entries in order and compares the id of each with id, passing over values that are no
+// command id. An id that no name maps to, such as 0x01, ends the scan with the empty string.
 std::string LegacyCommandSet::nameOf(const platform::Dictionary& set, uint8_t id) {
   for (const auto& [name, value] : set)
-    if (value.isNumber() && value.asInt() == id) return name;
+    if (idIn(value) == id) return name;
   return "";
 }
 
